The tag picker is silent about bindings that cannot work. A field whose stored id no longer matches a tag reads "未绑定", exactly like a field that was never bound. A write field already bound to a tag it would refuse gets only the usual grey lines. The tooltip calls a refused vision result "只读变量" even when it is writable. A list with nothing to choose gives no explanation. The picker should tell these cases apart in plain words, so that broken bindings are noticed while editing. Usable bindings should look as they do now.

The picker works from two facts: the stored `binding` id and the tag that `host.FindTag(binding)` returns for it. The combo preview is built from the second fact alone: it shows `bound->name` when the pointer is set and "未绑定" when it is null. A null pointer has two causes, though. Either the id is 0, which means no binding, or the id is some other number that no tag carries.

Take a field with `binding` equal to 7 in a project that has no tag 7. `FindTag(7)` returns null, so the preview reads "未绑定", and the block under the combo is skipped because `bound` is null. A field with `binding` equal to 0 produces the same two results. The user sees an unbound field while the record still holds 7. Such an id is probably left behind when a tag is deleted, or arrives with a project file, since the file may carry any integer.

The second silent case concerns write fields. `TagRefusedForWrite` is consulted in `DrawTagItem`, where a row is offered, but nothing under the combo asks the same question about the tag that is already bound. If a tag is bound for writing and its `writable` flag is later cleared, the lines below say "只读" among the source and type. They do not say that this particular field cannot use a read-only tag.

The third case is a wrong explanation. The tooltip shows "只读变量，不能用于写入" for every refused tag. The refusal rule covers read-only tags and vision results, and a vision result is refused even with `writable` set to true. For a tag with `source` 1 and `writable` true, the tooltip therefore states something false and sends the user to a flag that does not help.

The list has a related gap. The rows are collected and handed to the clipper with no remark. When the filter matches nothing, the area below the separator is simply empty. When a write field's filter matches only refused tags, there are rows but none the field may take, and the user has to hover over one to learn why.

All four are the same weakness: the picker has the answer and does not state it. I want small helpers in the file-local namespace that turn the known facts into words, and `DrawTagPicker` calling them at the points where it now decides silently. The header stays as it is, because these helpers describe drawing and no other file needs them.

For the preview I add `BindingPreview`. It returns the tag's name when there is a tag, "未绑定" for id 0, and otherwise "变量不存在 (ID 7)" for the example above. I keep the number because it is the only thing left that identifies the lost tag. I considered resetting a dangling id to 0, but drawing a control should not alter a record, and the return value would then report a change that the user never made.

For the reason text I add `WriteRefusalReason`. It checks the source before anything else, so a vision result gets "视觉结果，不能用于写入" whatever its `writable` flag says. A vision result that is also read-only gets the same text, because making it writable would not lift the refusal. Every other refused tag keeps today's wording. The tooltip and the warning under the combo share this function, so the two places cannot disagree.

The lines under the combo move into `DrawBindingNotes`. A missing tag gets a warning that names the id and asks for a new choice or a cleared binding. A refused tag on a write field gets its reason with a request to choose another variable, followed by the two existing hint lines, since source, type and status still help there. A usable tag gets just those two lines, with the same formats and the same fallback text. Id 0 still draws nothing.

The warnings need to stand out from the grey of `PropertyHint`, so I draw them through `WrappedText` with an amber text colour pushed for that one call. Using `PropertyHint` would be shorter, but a broken binding would then look like an ordinary remark. `WrappedText` with its default width wraps at the right edge of the content region, which suits a narrow property panel.

For the list, `CollectTagRows` takes over the filter loop and also counts the rows that the field may take. In a read binding every row counts as usable, so the count equals the number of rows. `DrawEmptyListNote` then speaks only when that count is 0: it distinguishes no matches from matches that are all refused. The line goes above the rows, because below them it could lie out of view when many refused tags match. It is drawn before `clipper.Begin`, so the clipper's own rows still start at a regular position and share one height.

`CollectTagRows` receives the model as const. That is right for a pass that only reads, and it has a welcome side effect. On a non-const `RecordList`, `operator[]` marks the block it touches as possibly written, so the present loop marks every tag block on each frame with the combo open. With the const model the filter pass selects the reading overload. The visible rows are still fetched as before, and I leave that alone because it is not part of this work.

The order of work matters in one place. A click on a row or on the clear entry can alter `binding` inside the popup, so the notes must use a fresh lookup afterwards, as the present hints do. If the user clears a dangling 7, the warning disappears in that same frame, while the preview follows on the next one, because it was drawn before the click was handled. That one-frame lag in the preview exists today for any new choice.

A test that draws the picker should pin the following: id 0 gives "未绑定" and no notes; id 7 without a tag gives the new preview and warning and leaves `binding` at 7 with a false return value; a read binding to a read-only tag gets no warning, while a write binding to it does; and a writable vision result is explained as a vision result. The checks of `TagPickerShows`, `TagRefusedForWrite` and `TagPickerItemLabel` are unaffected, because I call those functions without altering them.

@@ -3,7 +3,8 @@
  * each frame that the combo is open, DrawTagPicker runs TagPickerShows over all tags, collects the
  * matching indexes and draws only the visible rows. The search text, source filter, row list and
  * search buffers live in the editor state, so they are shared by the pickers and last between
- * frames. A binding is a tag id, with 0 for none.
+ * frames. A binding is a tag id, with 0 for none. An id that no tag has, and a write binding to a
+ * tag that refuses writing, are kept as they are stored; the picker only warns about them.
  */
 #include "editor/properties/tag_picker.h"
 
@@ -92,6 +93,68 @@
 
 namespace {
 
+// Amber, to set a warning apart from the grey hints.
+const ImVec4 kBindingWarningColor(0.90f, 0.55f, 0.15f, 1.0f);
+
+// Why a write binding refuses the tag; only for tags that TagRefusedForWrite refuses. The source
+// comes first: making a vision result writable would not lift the refusal.
+const char* WriteRefusalReason(const HmiTag& tag) {
+    if (tag.source == kHmiSourceVisionResult) return "视觉结果，不能用于写入";
+    return "只读变量，不能用于写入";
+}
+
+// The text of the closed combo. A binding whose tag is gone shows its id, the only thing left that
+// tells which tag it was.
+std::string BindingPreview(const HmiTag* bound, int binding) {
+    if (bound != nullptr) return bound->name;
+    if (binding == 0) return "未绑定";
+    return "变量不存在 (ID " + std::to_string(binding) + ")";
+}
+
+void DrawBindingWarning(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, kBindingWarningColor);
+    WrappedText(text);
+    ImGui::PopStyleColor();
+}
+
+// The lines under the combo: a warning when the binding cannot work, then what is known of the
+// tag. Without a binding there are none.
+void DrawBindingNotes(const HmiTag* bound, int binding, bool write_binding) {
+    if (bound == nullptr) {
+        if (binding != 0)
+            DrawBindingWarning("ID 为 " + std::to_string(binding) + " 的变量不存在，请重新选择或清除绑定");
+        return;
+    }
+    // The list offers no refused tag, but a bound one may have become read-only since.
+    if (write_binding && hmi::TagRefusedForWrite(*bound))
+        DrawBindingWarning(std::string(WriteRefusalReason(*bound)) + "，请选择其他变量");
+    PropertyHint("%s · %s · %s", hmi::TagSourceLabel(bound->source), hmi::ValueTypeName(bound->value_type),
+                 bound->writable ? "可写" : "只读");
+    PropertyHint("%s", bound->status.empty() ? "编辑时不连接设备" : bound->status.c_str());
+}
+
+// Fills the row list with the indexes of the tags that pass the filter and returns how many of
+// them the binding may take. The list is rebuilt each frame, so the indexes match the tags as they
+// are now; they must not be used after tags are added or removed.
+std::size_t CollectTagRows(const HmiProjectModel& model, hmi::EditorState& editor, bool write_binding) {
+    const std::string_view filter(editor.tag_picker_filter);
+    std::size_t usable = 0;
+    editor.tag_picker_rows.clear();
+    for (std::size_t i = 0; i < model.tags.size(); ++i) {
+        const HmiTag& tag = model.tags[i];
+        if (!hmi::TagPickerShows(tag, editor.tag_picker_source, filter, editor.tag_picker_search)) continue;
+        editor.tag_picker_rows.push_back(i);
+        if (!write_binding || !hmi::TagRefusedForWrite(tag)) ++usable;
+    }
+    return usable;
+}
+
+// Tells why the list has nothing to choose: no tag passes the filter, or all that do are refused.
+void DrawEmptyListNote(std::size_t rows, std::size_t usable) {
+    if (usable > 0) return;
+    ImGui::TextDisabled("%s", rows == 0 ? "没有符合条件的变量" : "符合条件的变量都不能用于写入");
+}
+
 void DrawTagItem(const HmiTag& tag, int& binding, bool write_binding, bool& changed) {
     const bool refused = write_binding && hmi::TagRefusedForWrite(tag);
     ImGui::PushID(tag.id);
@@ -108,7 +171,7 @@
         ImGui::BeginTooltip();
         // The wrap width follows the font: at 16 pixels it is 384.
         WrappedText(tag.comment, ImGui::GetFontSize() * 24.0f);
-        ImGui::TextUnformatted(refused ? "只读变量，不能用于写入" : "选择此变量");
+        ImGui::TextUnformatted(refused ? WriteRefusalReason(tag) : "选择此变量");
         ImGui::EndTooltip();
     }
     ImGui::PopID();
@@ -126,7 +189,7 @@
     // labels.
     ImGui::PushID(label);
     // Taller than a plain combo: the filter rows come before the list.
-    if (LiteralBeginCombo(label, bound != nullptr ? bound->name : "未绑定", ImGuiComboFlags_HeightLarge)) {
+    if (LiteralBeginCombo(label, BindingPreview(bound, binding), ImGuiComboFlags_HeightLarge)) {
         // The result is ignored on purpose: typing a filter or changing the source is not a change
         // of the binding.
         InputString("##filter", editor.tag_picker_filter,
@@ -138,13 +201,9 @@
         }
         ImGui::Separator();
         // Only the rows in view are drawn; the filter itself runs over every tag each frame.
-        const std::string_view filter(editor.tag_picker_filter);
-        // Rebuilt each frame, so the stored indexes match the tag list as it is now. They must not
-        // be used after tags are added or removed.
-        editor.tag_picker_rows.clear();
-        for (std::size_t i = 0; i < model.tags.size(); ++i)
-            if (TagPickerShows(model.tags[i], editor.tag_picker_source, filter, editor.tag_picker_search))
-                editor.tag_picker_rows.push_back(i);
+        const std::size_t usable = CollectTagRows(model, editor, write_binding);
+        // Above the rows, where a long list of refused tags cannot push it out of view.
+        DrawEmptyListNote(editor.tag_picker_rows.size(), usable);
         ImGuiListClipper clipper;
         // The clipper works out the visible range from a single row height, so each tag must stay
         // one line tall. With no matches the count is 0 and no row is drawn.
@@ -155,14 +214,8 @@
                             changed);
         ImGui::EndCombo();
     }
-    // Looked up again because a row or the clear entry may have changed the binding above. With no
-    // tag bound, both hint lines are left out.
-    bound = host.FindTag(binding);
-    if (bound != nullptr) {
-        PropertyHint("%s · %s · %s", hmi::TagSourceLabel(bound->source), hmi::ValueTypeName(bound->value_type),
-                     bound->writable ? "可写" : "只读");
-        PropertyHint("%s", bound->status.empty() ? "编辑时不连接设备" : bound->status.c_str());
-    }
+    // Looked up again because a row or the clear entry may have changed the binding above.
+    DrawBindingNotes(host.FindTag(binding), binding, write_binding);
     ImGui::PopID();
     return changed;
 }
